The page's frame-cost figures cover one situation: a counter sliding over a full board whose resting counters stay put. Nothing tells us what it costs when the table itself changes, although the board view then has to redraw part of its layer as well. We want the same call to also report time and changed device pixels for a single counter being lifted or laid, and for a full line of five being emptied or filled. The four figures returned today must keep their places and meaning, so that existing readers go on working.

web_measure_frame_cost returns four doubles: nanoseconds per frame, nanoseconds per copy, device pixels changed per frame, and the checksum. Its comment says that the frames are steps of a counter crossing the V row of a full board, so the first and third figures describe a moving counter over a table that does not change. The second figure is the yardstick, a plain copy of the same number of device bytes.

That leaves out the other kind of work BoardView does. It keeps a layer with the resting counters and redraws it around the counters that changed whenever the table differs from the one last shown. A moving counter over an unchanged table never takes that path; its old box is only put back from the layer. A slowdown in redrawing the layer would therefore not show in results[0], and neither would a changed area that grew too large show in results[2].

I want two cases, because one alone says little about how the cost grows. The small case is one counter on the V row of the right half, which holds two when full. The larger case is the units line of the right half going from five counters to none and back, since five is the most that rowCapacity gives any row. Clearing the whole board would be a more extreme case, but repeating it frames times could hold the page up for a long while, and a full line already shows the growth.

Both cases need the same loop, so I put it in a local lambda, measureChange, which takes the other table and the place for its two figures. It alternates between that table and the full board, and passes std::nullopt so that no moving counter mixes into the result. Before it reads the clock, it shows the full board once. That untimed show matters twice: in the first case it takes off the moving counter left by the animation loop, and in the second it undoes whatever table the first case ended on. The clock is read only around the whole loop, as for the existing figures, because a browser clock is probably too coarse for timing single shows.

Take frames = 3. Today the call fills results[0] to results[3] and says nothing about table changes. With the new measurement the V row of the right half goes 2 to 1, 1 to 2 and 2 to 1, and the time and pixel totals are divided by 3 into results[4] and results[5]. The view is then left with one counter lifted, so without the untimed show the first change of the units line would also include the V counter. With it, the line goes cleanly 5 to 0, 0 to 5 and 5 to 0, and fills results[6] and results[7]. If a changed rectangle were exactly 60 by 60 at ratio 1, it would add 3600 to the pixel total.

The new figures have to go after the old ones, because the page's script probably reads the returned pointer by position. The array grows to eight doubles, the first four keep their index and formula, and the parameters do not change. I also run the new loops only after results[3] is stored, so they cannot disturb the earlier timings. What a caller does notice is that the call takes longer, by two further loops of frames shows each. The comments that describe the measurement and the number of doubles have to follow.

A check on this should avoid absolute times, which depend on the machine. It can pin down that, for a positive frames on a board of ordinary size, results[5] and results[7] are above zero, that results[7] is larger than results[5] because five counters cover more than one, and that results[2] is what it is today for the same arguments. An odd frames value belongs in it too, since that is when the first case ends on the lifted table. I still have to check that the page's figures script tolerates the longer call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one animation frame's drawing costs on the page, measured by the page's own code as it is
 // built (the same instrumentation for pausing): the board view bringing the picture of a full
-// board up to a moving counter one step on, against a plain copy of a picture of the same size.
+// board up to a moving counter one step on, against a plain copy of a picture of the same size;
+// and bringing it up to a changed table, where the layer of resting counters is drawn again too.
 // Called by the page's figures (web/bench/figures.mjs) while no run is on the way.
 
 #include "browser/text.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-double results[4];
+double results[8];
 
 } // namespace
 
 // At W x H logical pixels and a device ratio, frames steps of a counter crossing the V row of a
 // full board from the right half's slot 2 to the left half's slot 1 (4 pixels a frame), and as
-// many copies of W x H x 4 device bytes. Returns four doubles: nanoseconds per frame, per copy,
-// the device pixels changed per frame, and a checksum that keeps the copies from being left out.
+// many copies of W x H x 4 device bytes. Then, with no counter moving, as many changes of the table:
+// one counter of the right half's V row lifted and laid in turn, and the five of its units line
+// taken off and put back in turn. Returns eight doubles: nanoseconds per frame, per copy, the device
+// pixels changed per frame, a checksum that keeps the copies from being left out, and nanoseconds
+// and device pixels per change, first for the one counter, then for the line.
 extern "C" EMSCRIPTEN_KEEPALIVE double *web_measure_frame_cost(int W, int H, double ratio, int frames)
 {
     countingboard::BoardView view([](double r) { return shell::boardPictures(r, nullptr); }, web::browserTypesetter());
@@ -59,5 +63,28 @@
     results[1] = static_cast<double>(t3 - t2) / frames;
     results[2] = changedPixels / frames;
     results[3] = checksum;
+
+    // Shows the other table and the full board in turn. The show before the clock starts brings the
+    // full board back without a moving counter, whatever was shown last.
+    const auto measureChange = [&](const countingboard::Board &other, double *figures) {
+        view.show(board, W, H, ratio, W, std::nullopt);
+        double pixels = 0;
+        const std::int64_t start = web::pagePump().now();
+        for (int i = 0; i < frames; ++i) {
+            const platform::Rect changed = view.show(i % 2 ? board : other, W, H, ratio, W, std::nullopt);
+            pixels += static_cast<double>(changed.width) * changed.height;
+        }
+        const std::int64_t end = web::pagePump().now();
+        figures[0] = static_cast<double>(end - start) / frames;
+        figures[1] = pixels / frames;
+    };
+
+    countingboard::Board lifted = board;
+    --lifted[2][countingboard::rightHalf];
+    measureChange(lifted, results + 4);
+
+    countingboard::Board emptied = board;
+    emptied[countingboard::firstRow][countingboard::rightHalf] = 0;
+    measureChange(emptied, results + 6);
     return results;
 }
